The administration prompts build their code-entry and warning dialogs field by field in place, so the same "Tamam" button, default result and dotted input are written out again for each box. In the new-code sequence, the second question is the first dialog with its text overwritten. This buries the order of the questions under dialog setup, and a change to how a code is asked has to be made in several spots. Please restructure this so that a code is asked for in one way. What people see must stay exactly as it is: texts, buttons, defaults, order, and the silent stop after a cancel.

Both functions here are short sequences: ask something, stop or go on, ask the next thing. That order is what a maintainer needs to see, but 23 of the lines only fill in `TaskDialog` fields. In `administratorConfirms`, the `pwd` dialog takes six lines before `inputText` is called, and the `wrong` dialog takes seven before it is shown. `askNewCode` opens with seven more lines of the same kind before its first question.

The repeated part is the same each time. `pwd`, `wrong` and `ask` in `askNewCode` all get a single button captioned "Tamam" with the result `kTamam`, and all set `defaultResult` to `kTamam`. The two code boxes also set `secretInput` and then declare a `QString`, pass its address to `inputText`, and leave the function when that returns false. So there are two shared ideas, a dialog that can only be confirmed and a question for one code, and neither has a name.

The repeat question in `askNewCode` has a different awkwardness. It reuses the `ask` object from the first question and overwrites only `content`, so its title, its instruction and its dotted input come from assignments made well above it. The refusal check sits between the two. Someone who adjusts the first box, for example by giving it an icon, changes the second one too, without any sign of that at the place where the second question is asked.

I introduce two helpers in the unnamed namespace next to the result constants. `tamamDialog` takes a title, an instruction and a content, and returns a dialog with the one "Tamam" button as its default. `readCode` builds on it, sets `secretInput`, calls `inputText`, and returns the text as `std::optional<QString>`, with `nullopt` for a cancel. That return type matches what `askNewCode` already gives its own caller, so a cancelled question is expressed the same way at both levels.

I considered a single helper with parameters for the buttons, the icon and the input flag, so that it could also build the "D I K K A T" question with "Evet" and "Hayır". That dialog has two buttons and defaults to refusing, so it shares almost nothing with the others, and a call with that many arguments would read worse than the assignments. For the same reason the warning icon stays a separate assignment on `wrong`, since it is the one field in which that dialog differs from a plain confirmation.

Another option is to keep the helper down to the dialog and let each sequence call `inputText` itself. That would leave the output parameter and the cancel test written out three times, which is half of the repetition. Putting the call inside `readCode` also means that each question gets a freshly built dialog. The repeat then depends on its own arguments, and `what` is passed explicitly as both title and instruction each time.

Take the "PWD" box as an example. At present its title is "PWD", its content is "  PWD ? " with the leading spaces, and its instruction is never assigned, so it stays a default `QString`. With `readCode` I pass `QString()` for the instruction, which gives the same empty value. If the person types 123456 and confirms, `code` holds that text in both forms, and `checkAdminCode` receives 123456. If the person cancels, `inputText` returns false, the optional is empty, and the function returns false without telling anything, as it does today.

For a new code, suppose `what` is "Yönetici Kodu" and the entries are 482913 and then 482931. Today the first box shows "Yeni kodu yazınız:" under that title, and after the refusal check passes, the second shows "Yeni kodu bir kez daha yazınız:" under the same title. The restructured version passes the same strings, so both boxes look identical to the present ones. `again != code` then compares 482931 with 482913 and is true, so the mismatch branch is taken in both forms.

That comparison needs some care, because both operands become optionals instead of strings. By the time it runs, each has been tested and is known to hold a value, so comparing two `std::optional<QString>` objects comes down to comparing the strings themselves. It stays exact about letter case and spaces, as the comment above it says. An empty entry that was confirmed is also distinct from a cancel: the optional then holds an empty string, so the refusal check still sees it. Where a plain string is required, in `checkAdminCode` and `refusal`, I dereference after the test.

Nothing changes for callers. Both signatures stay as they are, and the administration window still passes `adminCodeRefusal` as the check for a new administrator code. The sequence of calls on `s.prompts` is also the same, which matters because tests of this window probably answer the prompts from a script and would notice one question more or less.

A test that protects this should record the dialogs handed to the prompts and compare their fields. For the "PWD" box that means an empty instruction, one "Tamam" button, `kTamam` as the default and `secretInput` set. For a new code, the two boxes should differ in `content` alone. The wrong-code dialog should have the warning icon and should not have `secretInput` set, since it goes through `tamamDialog` and not `readCode`. A cancel at either entry of the new code should return `nullopt` with no message recorded.

@@ -18,6 +18,30 @@
 constexpr int kHayir = 7;
 constexpr int kTamam = 1;
 
+// A dialog that can only be confirmed: "Tamam" is its one button and its default.
+TaskDialog tamamDialog(const QString &title, const QString &instruction, const QString &content)
+{
+    TaskDialog dialog;
+    dialog.title = title;
+    dialog.instruction = instruction;
+    dialog.content = content;
+    dialog.buttons = {{QStringLiteral("Tamam"), kTamam}};
+    dialog.defaultResult = kTamam;
+    return dialog;
+}
+
+// Asks for one code, shown as dots. The text as it was typed; nullopt when the person cancelled.
+std::optional<QString> readCode(Session &s, const QString &title, const QString &instruction,
+                                const QString &content)
+{
+    TaskDialog box = tamamDialog(title, instruction, content);
+    box.secretInput = true;
+    QString code;
+    if (!s.prompts->inputText(box, &code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 bool administratorConfirms(Session &s)
@@ -31,18 +55,13 @@
     if (s.prompts->taskDialog(ask) != kEvet)
         return false;
 
-    TaskDialog pwd;
-    pwd.title = QStringLiteral("PWD");
-    pwd.content = QStringLiteral("  PWD ? ");
-    pwd.buttons = {{QStringLiteral("Tamam"), kTamam}};
-    pwd.defaultResult = kTamam;
-    pwd.secretInput = true;
-    QString code;
-    if (!s.prompts->inputText(pwd, &code))
+    const std::optional<QString> code =
+        readCode(s, QStringLiteral("PWD"), QString(), QStringLiteral("  PWD ? "));
+    if (!code)
         return false;
     AdminCodeCheck check;
     try {
-        check = checkAdminCode(s.db(), *s.clock, code);
+        check = checkAdminCode(s.db(), *s.clock, *code);
     } catch (const DbError &e) {
         s.prompts->message(e.message());
         return false;
@@ -56,38 +75,29 @@
         return false;
     }
 
-    TaskDialog wrong;
-    wrong.title = QStringLiteral("D I K K A T ...");
-    wrong.instruction = QStringLiteral("Hatalı Şifre ;");
-    wrong.content = QStringLiteral("Yöneticinize Başvurun !!!");
+    TaskDialog wrong = tamamDialog(QStringLiteral("D I K K A T ..."),
+                                   QStringLiteral("Hatalı Şifre ;"),
+                                   QStringLiteral("Yöneticinize Başvurun !!!"));
     wrong.icon = TaskDialog::Icon::Warning;
-    wrong.buttons = {{QStringLiteral("Tamam"), kTamam}};
-    wrong.defaultResult = kTamam;
     s.prompts->taskDialog(wrong);
     return false;
 }
 
 std::optional<QString> askNewCode(Session &s, const QString &what, QString (*refusal)(const QString &))
 {
-    TaskDialog ask;
-    ask.title = what;
-    ask.instruction = what;
-    ask.content = QStringLiteral("Yeni kodu yazınız:");
-    ask.buttons = {{QStringLiteral("Tamam"), kTamam}};
-    ask.defaultResult = kTamam;
-    ask.secretInput = true;
-    QString code;
-    if (!s.prompts->inputText(ask, &code))
+    const std::optional<QString> code =
+        readCode(s, what, what, QStringLiteral("Yeni kodu yazınız:"));
+    if (!code)
         return std::nullopt;
     // The refusal check runs on the first entry only, before the repeat is asked, so a rejected
     // code costs a single entry.
-    if (const QString refused = refusal(code); !refused.isEmpty()) {
+    if (const QString refused = refusal(*code); !refused.isEmpty()) {
         s.prompts->message(refused);
         return std::nullopt;
     }
-    ask.content = QStringLiteral("Yeni kodu bir kez daha yazınız:");
-    QString again;
-    if (!s.prompts->inputText(ask, &again))
+    const std::optional<QString> again =
+        readCode(s, what, what, QStringLiteral("Yeni kodu bir kez daha yazınız:"));
+    if (!again)
         return std::nullopt;
     // The comparison is exact, so a difference in letter case or spaces counts as a mismatch.
     if (again != code) {
